When a check of the help content or the guide fails, the message rarely says where to look. A window that asks for help by a bare number is reported by that number alone, and only the first such call in a source is mentioned. Unknown constants, overlong help lines and missing pictures come without a file and line, and an unreachable topic shows up only as two differing counts. Please make these failures give the file and line, report every bare-number call, and name each unreachable topic. What passes or fails today must stay the same.

The checks in this test cover many files at once, but their failure messages say little about which file is at fault. The cause is in the helpers. WindowSources reads each .cpp file from four folders and keeps only its content, so the path is gone before any test looks at the text. Matches then returns pairs of strings taken from the pattern's groups, and the position of the match is dropped as well. By the time an expectation fails, the only thing left to print is the matched word.

The effect is worst in IsAskedForByNameEverywhere. Suppose one window source holds OpenHelp(31) on its second line and ShowHelpTopic(32) on its third. Today the expectation that the list of bare numbers is empty fails once for that source, and its message is the second group of the first match, which is "31". The reader learns neither the function, nor the file, nor that there is a second call. With the new code the same source gives two failures, one ending in ":2: OpenHelp is given 31" and the other in ":3: ShowHelpTopic is given 32", each beginning with the path of the source.

An unknown constant has the same problem in a milder form. The message is the constant's name, which a search would find, but the test has already been at the exact place and could simply say so. When the same misspelt name stands in two windows, the present output is two identical messages, and they do not tell me that two files need mending.

I want the location to travel with the text from the moment it is read. So Source returns a small struct with the path below LEDGIX_SOURCE and the content, and WindowSources returns a vector of those. Matches takes such a struct and gives back, for each match, the two groups and a place of the form path, colon, line number. Many editors and terminals can jump to that form, and it needs no further explanation in the message.

The obvious smaller alternative is a SCOPED_TRACE with the file's path around the loop body. It would name the file, but not the line, and WindowSources would still have to return paths. Another option is to compute the line inside each test, but then the tests that use Matches would each repeat the counting. Matches is the one function that knows where a match begins, so the line number belongs there.

For the line number I count newline characters up to the start of the match and begin at 1. Counting from the start of the text for every match would be simple but wasteful in a long source with many constants. Matches come in ascending order, so I keep the iterator up to which newlines are already counted and add only the stretch since then. That makes the counting a single pass over the text, whatever the number of matches is.

The start of the whole match is the right anchor, rather than the start of the first group. For the constant and call patterns the two coincide, because the first group stands at the front. For the picture pattern the match begins at the exclamation mark, while the first group is the file name in the round brackets. The alt text may contain a line break, because its character class excludes only the closing bracket, and in that case the reported line is the one where the picture starts. That seems the natural line to send a reader to.

The bare-number check changes shape. Instead of one EXPECT_TRUE on an empty list, the test loops over the matches and calls ADD_FAILURE for each. A source without bare numbers produces no failure, and a source with at least one still fails the test, so the verdict is the same in both cases. The comment about front() being safe in a lazily built message no longer has anything to describe, so it goes too. The pattern stops after the digits, and that is why the message says what the function is given instead of printing a closing bracket that may not stand there.

CanBeReachedFromItsFirstTopic compares two sizes. If one topic of twenty cannot be reached, the output shows 19 against 20 and leaves it to the reader to follow the links by hand. I add an expectation per page that its context is among the reached ones, with the title as the message. This cannot newly fail on a sound help file: the HelpFile constructor rejects a number given twice and a reference to a missing topic, so when the sizes agree, the reached contexts are exactly those of the pages.

I keep the comparison of sizes beside the new expectation. It costs one line, and it still catches the opposite case, where the list of reached contexts holds a number that belongs to no page. Find answers with the first page for an unknown number, so such a context would otherwise pass through the loop without notice.

HasShortLines prints the overlong line itself, which can be searched for but has no number. Here there is no regular expression, so I count the lines as std::getline delivers them. There is one trap: the text streamed into a googletest expectation is evaluated only when that expectation fails. An increment inside the message would therefore count failures instead of lines, so the counter has to advance in its own statement before EXPECT_LE. The limit of 132 and the counting of UTF-8 characters by their leading bytes remain as they are.

The guide test reads two documents in one loop. Its message for a missing picture is the relative path alone, so a name that both documents use does not say which of them is wrong. The check for at least two pictures has no message at all, and a failure there shows only a count. Both get what they lack: the first the place of the picture and the second the path of the document. The path that is tested for existence is still built from LEDGIX_SOURCE, the folder and the first group.

A few things follow from the new return types. OwnHelp passes the text member to the HelpFile constructor, which takes a std::string_view; the temporary lives until the constructor has finished, and HelpPage holds its title as a std::string. ContextNumbers reads the two groups by member instead of by structured binding, and its map is filled in the same order, so a repeated name still keeps its last number. WindowSources now goes through Source with the folder and the file name, which opens the same files as before. While I am at the includes, I add the standard headers for the string stream, strings, vectors and std::ptrdiff_t, since the code names these types directly.

No new test case is needed to pin this down, because the messages appear only when something is wrong, and every expectation has to hold for the tree as it stands. What deserves a check by hand is the output itself: putting a bare number into a window source, stretching a help line past 132 characters and misspelling a picture's name should each give a path and a line that lead straight to the spot. The numbering should be tried on a first line as well, since starting at 0 instead of 1 is the likeliest mistake.

@@ -4,14 +4,19 @@
  * code must ask for help by constant, never by a bare number. The see-also links must be valid and
  * must connect every topic to the first one, and help lines must stay short. The README and the
  * guide must show pictures that exist on disk. The help file is parsed once and kept in a
- * function-local static that all tests share.
+ * function-local static that all tests share. A failure about a line of a file names the file and
+ * the number of the line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "help_file.h"
@@ -20,12 +25,23 @@
 namespace ledgix::shell {
 namespace {
 
-std::string Source(const std::string& path) {
-    return runtime::ReadFile(LEDGIX_SOURCE "/" + path);
+// A file of the source tree.
+struct SourceFile {
+    std::string path;  // below LEDGIX_SOURCE
+    std::string text;
+};
+
+SourceFile Source(const std::string& path) {
+    return {path, runtime::ReadFile(LEDGIX_SOURCE "/" + path)};
+}
+
+// How a failure names a line of a file; the first line is 1.
+std::string Place(const SourceFile& source, std::ptrdiff_t line) {
+    return source.path + ":" + std::to_string(line);
 }
 
 const HelpFile& OwnHelp() {
-    static const HelpFile file(Source("shell/help/ledgix.hlp"));
+    static const HelpFile file(Source("shell/help/ledgix.hlp").text);
     return file;
 }
 
@@ -34,11 +50,27 @@
     return OwnHelp().Find(context)->context == context;
 }
 
-// All matches of the pattern's first group, with its second one.
-std::vector<std::pair<std::string, std::string>> Matches(const std::string& text, const std::regex& pattern) {
-    std::vector<std::pair<std::string, std::string>> found;
-    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
-        found.emplace_back((*match)[1].str(), match->size() > 2 ? (*match)[2].str() : std::string());
+// What a pattern found, and where.
+struct Match {
+    std::string first;   // the pattern's first group
+    std::string second;  // its second one; empty if it has none
+    std::string place;   // the line on which the match begins
+};
+
+// All matches of the pattern, in the order of the text.
+std::vector<Match> Matches(const SourceFile& source, const std::regex& pattern) {
+    const std::string& text = source.text;
+    std::vector<Match> found;
+    // Matches come in ascending order, so each one counts only the line ends since the one before.
+    auto counted = text.begin();
+    std::ptrdiff_t line = 1;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+        const auto start = (*match)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        found.push_back({(*match)[1].str(), match->size() > 2 ? (*match)[2].str() : std::string(),
+                         Place(source, line)});
+    }
     return found;
 }
 
@@ -47,19 +79,19 @@
     std::map<std::string, int> numbers;
     // The pattern wants exactly one blank on each side of '=', and a name that appears twice keeps
     // its last number.
-    for (const auto& [name, number] : Matches(Source("editors/help_topics.h"), std::regex("(kHelp\\w+) = (\\d+)")))
-        numbers[name] = std::stoi(number);
+    for (const Match& constant : Matches(Source("editors/help_topics.h"), std::regex("(kHelp\\w+) = (\\d+)")))
+        numbers[constant.first] = std::stoi(constant.second);
     return numbers;
 }
 
 // The code of the windows.
-std::vector<std::string> WindowSources() {
-    std::vector<std::string> sources;
+std::vector<SourceFile> WindowSources() {
+    std::vector<SourceFile> sources;
     // The iteration does not recurse, so only .cpp files lying directly in these folders are read.
     for (const char* folder : {"editors", "shell", "controls", "reports/zqReports/preview"})
         for (const auto& entry : std::filesystem::directory_iterator(LEDGIX_SOURCE "/" + std::string(folder)))
             if (entry.path().extension() == ".cpp")
-                sources.push_back(runtime::ReadFile(entry.path().string()));
+                sources.push_back(Source(std::string(folder) + "/" + entry.path().filename().string()));
     return sources;
 }
 
@@ -84,12 +116,12 @@
     const std::regex names("\\b(kHelp\\w+)\\b");
     const std::regex bare_numbers("(ShowHelpTopic|OpenHelp)\\(([0-9]+)");
     std::size_t used = 0;
-    for (const std::string& source : WindowSources()) {
-        // The message after << is built only when the expectation fails, so front() always has a
-        // match to read; it shows the bare number that was used.
-        EXPECT_TRUE(Matches(source, bare_numbers).empty()) << Matches(source, bare_numbers).front().second;
-        for (const auto& [name, nothing] : Matches(source, names)) {
-            EXPECT_EQ(numbers.count(name), 1U) << name;
+    for (const SourceFile& source : WindowSources()) {
+        // Every call with a bare number is a failure of its own.
+        for (const Match& call : Matches(source, bare_numbers))
+            ADD_FAILURE() << call.place << ": " << call.first << " is given " << call.second;
+        for (const Match& use : Matches(source, names)) {
+            EXPECT_EQ(numbers.count(use.first), 1U) << use.place << ": " << use.first;
             ++used;
         }
     }
@@ -115,25 +147,35 @@
         for (const int context : OwnHelp().Find(reached[i])->see)
             if (std::find(reached.begin(), reached.end(), context) == reached.end())
                 reached.push_back(context);
+    // The sizes tell that a topic is left out, the loop tells which one.
     EXPECT_EQ(reached.size(), OwnHelp().pages().size());
+    for (const HelpPage& page : OwnHelp().pages())
+        EXPECT_TRUE(std::find(reached.begin(), reached.end(), page.context) != reached.end()) << page.title;
 }
 
 TEST(HelpContent, HasShortLines) {
-    std::istringstream lines(Source("shell/help/ledgix.hlp"));
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LE(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }), 132) << line;
+    const SourceFile help = Source("shell/help/ledgix.hlp");
+    std::istringstream lines(help.text);
+    std::ptrdiff_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Counted here, because the message after << is built only when the expectation fails.
+        ++number;
+        EXPECT_LE(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }), 132)
+            << Place(help, number) << ": " << line;
+    }
 }
 
 TEST(Guide, ShowsPicturesThatAreThere) {
     // The empty folder reads README.md at the top of the tree and "docs/" reads guide.md, and
     // picture paths are resolved against that same folder.
     for (const std::string folder : {"", "docs/"}) {
-        const std::string text = Source(folder + (folder.empty() ? "README.md" : "guide.md"));
+        const SourceFile document = Source(folder + (folder.empty() ? "README.md" : "guide.md"));
         // Matches only .png pictures that have non-empty alt text.
-        const auto pictures = Matches(text, std::regex("!\\[[^\\]]+\\]\\(([^)]+\\.png)\\)"));
-        EXPECT_GE(pictures.size(), 2U);
-        for (const auto& [picture, nothing] : pictures)
-            EXPECT_TRUE(std::filesystem::exists(LEDGIX_SOURCE "/" + folder + picture)) << picture;
+        const auto pictures = Matches(document, std::regex("!\\[[^\\]]+\\]\\(([^)]+\\.png)\\)"));
+        EXPECT_GE(pictures.size(), 2U) << document.path;
+        for (const Match& picture : pictures)
+            EXPECT_TRUE(std::filesystem::exists(LEDGIX_SOURCE "/" + folder + picture.first))
+                << picture.place << ": " << picture.first;
     }
 }
 
